The camera mover tests time the intro fly-in only with its usual three-second legs and only at 60 frames a second. A scene can set both `speed` and `duration` on `StartLerpCameraMove`, so a leg that ignored `duration`, or whose length depended on the frame rate, would go unnoticed. Please cover shorter and longer durations, durations combined with a speed, and other frame rates. Also pin down where the camera is half-way through each leg, and what a speed changed during the first leg does. Existing checks must stay as they are.

The fixture builds the intro scene in `make_scene`, which takes `repeatable`, `speed`, `with_player` and `untagged` as positional parameters. It copies `repeatable` and `speed` onto the fly-in before the object is shown, and it never touches `duration`. Every fly-in in these tests therefore runs with the component's own default, which the class declares as 3 and describes as the seconds of one leg at speed 1.

The second limit is in `seconds_until`. It calls `step()` without arguments, so each frame lasts `kFrame`, and it returns `frames * kFrame`. Any leg measured with this helper is measured at 60 frames a second. The fixture's `step` already accepts a `dt`, so the missing piece is only that the helper does not pass one on.

Together these two limits leave a real hole. If the leg's length were a fixed three seconds divided by `speed`, the timing table that passes `c.repeatable` and `c.speed` would still pass. If the camera advanced by a fixed amount per frame instead of by elapsed time, it would pass as well, because 60 frames always make one second there.

The scene builder needs one more setting, and the way it is passed deserves some thought. A fifth positional parameter with a default would work, but a test that only wants a duration would have to spell out a speed, a player flag and an empty tag first. The present calls already show the strain: `make_scene(true, 1, false)` says nothing about what the `false` means, and the marker test passes `1, true` only to reach the tag.

I therefore gather the settings in a small aggregate, `IntroScene`, and let each test name the ones it cares about with designated initializers. The sources already use coroutines, so the language version allows that. The defaults for speed, player and tag stay what they were. The duration defaults to 3, the value the component has today, so scenes that do not mention it are built as before. `repeatable` had no default as a parameter; it now defaults to false, and the existing calls still state it.

Another option is to leave `make_scene` alone and assign `fly->duration` after it returns. I reject that because the scene is already awake by then: `intro->set_active(true)` follows the field assignments directly. The first leg may have been started with the old value, and a test that depends on this order would be fragile. Scene data sets the fields before the object wakes, and the fixture should do the same.

For the frame rate, `seconds_until` gains a `dt` that defaults to `kFrame`, steps with it and returns `frames * dt`. The old guard was 3600 frames, which is a minute only at 60 frames a second. At 30 frames a second the same count would be two minutes, and the comment would be wrong. I express the guard in time, `frames * dt < 60`, which keeps the stated minute for any step. At the default step it still stops after 3600 frames.

Two inputs show the difference. With `repeatable` true, speed 1 and a wanted duration of 1.5, the present builder cannot express the request, and the legs last three seconds each. With the new setting, each leg should last 1.5 seconds, which is about 90 frames at 60 frames a second. With speed 2 and duration 5, the expected leg is 2.5 seconds, and neither setting alone explains that number.

The second example concerns the frame rate. A three-second leg at 30 frames a second should need about 90 frames, where the present helper would always use about 180. In the new table that row expects 3.0 seconds per leg, so a camera that moved by a fixed share per frame would arrive after about six seconds and fail clearly. I also include 144 frames a second, so that the rates lie on both sides of the usual one.

The new table measures each leg separately rather than only the sum. A sum can hide a first leg that is too long and a second that is too short, and a regression in one leg is easier to read when the failing assertion names that leg. When the first leg is not asked for, only the second is measured. The camera's position is compared exactly at the end of each measured leg, as the existing checks do, because a leg is expected to finish on its end whatever its duration.

The tolerances have to scale with the step. Starting a routine and noticing that it has ended can cost whole frames, and adding up many small float steps can push the end over by one more. I allow three frames for the first leg and five for the second, which also includes the frame or so between the legs. Even at 30 frames a second five frames are about 0.17 seconds, far below the difference that a wrong duration or a per-frame movement would make.

Total times do not show that the camera travels during the leg, since it could wait and then jump. I therefore check the half-way point of both legs for durations of 1 and 4 seconds. For the first leg the markers are at (0, 20, -40) and (10, 8, -20), so the middle is (5, 14, -30). The slack is the share of the way covered in five frames. At the middle of the second leg the test also asserts that the hand-over has not happened yet: `startGame` is false, the gameplay camera and the controls are still off, and the body is still kinematic.

The last case is about when the speed counts. The class states that a leg reads `speed` at its first step, so a change made during a leg should affect only a leg that starts later. With a duration of 2, I set the speed to 4 after 30 frames. The first leg should still need its remaining 1.5 seconds, and the second should take 0.5 seconds. An implementation that read the speed on every step would finish the first leg much sooner.

The remaining places are the existing calls to `make_scene`, which have to name their settings now. Their values do not change, and neither do the assertions around them. I leave the position-only twin out of this: whether it offers the same settings under the same names still has to be checked, and its timing is a separate question. No production code needs to change, because the new expectations follow from what the class documents about `speed` and `duration`.

@@ -44,16 +44,22 @@
         o.transform().set_rotation(euler_to_quat(euler));
         return o;
     }
+    // What a case sets of the intro's scene; the rest is as most scenes have it.
+    struct IntroScene {
+        bool repeatable = false;  // the first leg is asked for
+        float speed = 1;
+        float duration = 3;  // seconds of one leg at speed 1
+        bool with_player = true;
+        std::string_view untagged = {};  // a marker tag the scene leaves off
+    };
     // The vehicle scene's intro: markers, a player body, the gameplay camera (off), the fade and
     // the controls; the fly-in wakes last, as the scene loads it.
-    // `untagged` names a marker tag the scene leaves off.
-    void make_scene(bool repeatable, float speed = 1, bool with_player = true,
-                    std::string_view untagged = {}) {
+    void make_scene(const IntroScene& scene) {
         pos1 = &marker("Pos1", {0, 20, -40}, {30, 0, 0});
-        if (untagged != "StartCamPos1") pos1->set_tag("StartCamPos1");
+        if (scene.untagged != "StartCamPos1") pos1->set_tag("StartCamPos1");
         pos2 = &marker("Pos2", {10, 8, -20}, {10, 45, 0});
-        if (untagged != "StartCamPos2") pos2->set_tag("StartCamPos2");
-        if (with_player) {
+        if (scene.untagged != "StartCamPos2") pos2->set_tag("StartCamPos2");
+        if (scene.with_player) {
             player = &marker("Car", {0, 0, 0});
             player->set_tag("Player");
             player->add_component<RigidBody>();
@@ -66,8 +72,9 @@
         intro = &rt->create_object("IntroCam");
         intro->set_active(false);
         fly = &intro->add_component<StartLerpCameraMove>();
-        fly->repeatable = repeatable;
-        fly->speed = speed;
+        fly->repeatable = scene.repeatable;
+        fly->speed = scene.speed;
+        fly->duration = scene.duration;
         fly->rcc_cam = Ref<Camera>(game_cam->get_component<Camera>());
         fly->FadeImage = Ref<GameObject>(fade);
         fly->Controls = Ref<GameObject>(controls);
@@ -76,20 +83,20 @@
     void step(int frames = 1, float dt = kFrame) { test::step(*rt, frames, dt); }
     Vec3 at() { return intro->transform().position(); }
     bool kinematic() { return player->get_component<RigidBody>()->is_kinematic(); }
-    // Seconds of frames until `done` holds (at most a minute).
+    // Seconds of frames of `dt` each until `done` holds (at most a minute).
     template <class F>
-    double seconds_until(F done) {
+    double seconds_until(F done, float dt = kFrame) {
         int frames = 0;
-        while (!done() && frames < 3600) {
-            step();
+        while (!done() && frames * dt < 60) {
+            step(1, dt);
             ++frames;
         }
-        return frames * kFrame;
+        return frames * dt;
     }
 };
 
 TEST_F(CameraMovers, TheFlyInRunsItsTwoLegsThenHandsOver) {
-    make_scene(true);
+    make_scene({.repeatable = true});
     EXPECT_EQ(StartLerpCameraMove::instance.of(*rt).get(), fly);
     EXPECT_FALSE(controls->active_self());
     EXPECT_TRUE(kinematic());
@@ -135,15 +142,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        make_scene(c.repeatable, c.speed);
+        make_scene({.repeatable = c.repeatable, .speed = c.speed});
         const double t = seconds_until([&] { return fly->startGame; });
         EXPECT_NEAR(t, c.hand_over, 4 * kFrame);
         EXPECT_EQ(at(), game_cam->transform().position());
     }
 }
 
+// Each leg takes the scene's duration over its speed, however long the frames are.
+TEST_F(CameraMovers, LegTimesFollowTheDurationAtAnyFrameRate) {
+    struct Case {
+        bool repeatable;
+        float speed;
+        float duration;
+        float fps;
+        double leg;  // seconds of each leg
+        const char* why;
+    } cases[] = {
+        {true, 1, 1.5f, 60, 1.5, "a shorter duration, both legs"},
+        {true, 1, 5, 60, 5.0, "a longer duration, both legs"},
+        {true, 2, 5, 60, 2.5, "a longer duration at twice the speed"},
+        {true, 0.5f, 1, 60, 2.0, "a shorter duration at half the speed"},
+        {false, 1, 1.5f, 60, 1.5, "a shorter duration, the second leg alone"},
+        {true, 1, 3, 30, 3.0, "the usual duration in long frames"},
+        {true, 2, 1.5f, 144, 0.75, "duration and speed in short frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        make_scene({.repeatable = c.repeatable, .speed = c.speed, .duration = c.duration});
+        const float dt = 1.0f / c.fps;
+        if (c.repeatable) {
+            const double first = seconds_until([&] { return !fly->repeatable; }, dt);
+            EXPECT_NEAR(first, c.leg, 3 * dt);
+            EXPECT_EQ(at(), pos2->transform().position());
+        }
+        const double second = seconds_until([&] { return fly->startGame; }, dt);
+        EXPECT_NEAR(second, c.leg, 5 * dt);
+        EXPECT_EQ(at(), game_cam->transform().position());
+    }
+}
+
+TEST_F(CameraMovers, HalfTheDurationIsHalfTheWayOfEitherLeg) {
+    for (const float duration : {1.0f, 4.0f}) {
+        SCOPED_TRACE(duration);
+        SetUp();
+        make_scene({.repeatable = true, .duration = duration});
+        const int half = static_cast<int>(duration / 2 / kFrame + 0.5f);
+        const float slack = 5 * kFrame / duration;  // the share of the way five frames cover
+        const auto expect_half_way = [&](GameObject& from, GameObject& to) {
+            const Vec3 a = from.transform().position();
+            const Vec3 b = to.transform().position();
+            const Vec3 middle = (a + b) * 0.5f;
+            EXPECT_NEAR(at().x, middle.x, std::abs(b.x - a.x) * slack);
+            EXPECT_NEAR(at().y, middle.y, std::abs(b.y - a.y) * slack);
+            EXPECT_NEAR(at().z, middle.z, std::abs(b.z - a.z) * slack);
+        };
+        step(half);
+        expect_half_way(*pos1, *pos2);
+
+        seconds_until([&] { return !fly->repeatable; });
+        step(half);
+        expect_half_way(*pos2, *game_cam);
+        // Nothing is handed over before the second leg ends.
+        EXPECT_FALSE(fly->startGame);
+        EXPECT_FALSE(game_cam->get_component<Camera>()->enabled());
+        EXPECT_FALSE(controls->active_self());
+        EXPECT_TRUE(kinematic());
+    }
+}
+
+// A leg reads the speed at its first step, so a change under way waits for the next leg.
+TEST_F(CameraMovers, ASpeedChangedDuringTheFirstLegCountsFromTheSecond) {
+    make_scene({.repeatable = true, .duration = 2});
+    step(30);  // a quarter of the first leg
+    fly->speed = 4;
+    const double rest = seconds_until([&] { return !fly->repeatable; });
+    EXPECT_NEAR(rest, 1.5, 3 * kFrame);
+    const double second = seconds_until([&] { return fly->startGame; });
+    EXPECT_NEAR(second, 0.5, 5 * kFrame);
+    EXPECT_EQ(at(), game_cam->transform().position());
+}
+
 TEST_F(CameraMovers, WithoutAPlayerTheFlyInStopsWhereItIs) {
-    make_scene(true, 1, false);
+    make_scene({.repeatable = true, .with_player = false});
     EXPECT_GE(test::count_logged(*rt, "StartLerpCameraMove"), 1);
     EXPECT_FALSE(controls->active_self());  // hidden before the failing step
     const Vec3 start = at();
@@ -168,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.repeatable ? ", first leg asked" : ", no first leg"));
         SetUp();
-        make_scene(c.repeatable, 1, true, c.tag);
+        make_scene({.repeatable = c.repeatable, .untagged = c.tag});
         EXPECT_EQ(test::count_logged(*rt, std::string("referenced by \"") + c.field + "\""), 1);
         EXPECT_FALSE(controls->active_self());
         EXPECT_FALSE(kinematic());
@@ -212,7 +294,7 @@
 TEST_F(CameraMovers, ALegEndsExactlyOnItsEndPosition) {
     {
         SCOPED_TRACE("the fly-in's leg to the gameplay camera");
-        make_scene(false);
+        make_scene({.repeatable = false});
         pos2->transform().set_position(kOddFrom);
         game_cam->transform().set_position(kOddTo);
         seconds_until([&] { return !fly->repeatable && fly->setrcc_cam; });
